The tests for the angle helpers follow one climb across the wrap, from 350 to 10, much more closely than the way down. A step that lands on its target while falling is not checked, nor is damping down through zero. Half turns towards -180 and starting angles beyond a full turn have gaps too. Nothing checks that a heading such as 370 gives the same direction as 10, although interpolation and damping return such values. Please cover these cases, so that a one-sided mistake in the wrapping is caught. Current behaviour and the existing expectations must stay as they are.

The angle helpers all depend on the signed short difference between two headings, and that difference has two sides. A mistake in the wrap can easily affect one side only, for example when a comparison is flipped or a remainder keeps its sign. The present checks are strong on the climb from 350 to 10 and thinner on the fall. I want the same crossing tested downwards, together with half turns and angles that have already gone past a full turn.

MoveTowardsAngle shows the gap most clearly. It has three checks: 350 to 10 with a step of 5, the same pair with a step of 30, and 10 to 350 with a step of 5. The climb is therefore tested both on the way and on arrival, but the fall is tested only on the way. With a step of 30 from 10 to 350, the short difference is -20, which lies strictly between -30 and 30, so the function returns the target, 350. If that range test accepted only positive differences, none of the three present checks would show it.

The struct in that test already has the fields current, target, maxDelta and expected, so the three checks can become rows of a second table and keep their values. I prefer this to more single-line calls, because each row then prints its own inputs on failure. Starting at 730 and aiming for 20, the difference is -710, which wraps to 10, so a step of 4 gives 734 and a step of 15 gives 20. A half turn from 0 climbs whether the target is 180 or -180, so a step of 30 gives 30 in both cases.

One edge needs care. When the step equals the difference, as with 350 to 10 and a step of 20, the strict comparison does not return the target itself. The call goes on to MoveTowards with 370 as its goal and returns 370. That is the right heading written as a different number. I do not want a test to insist on 370, because callers should care only about the heading. Measuring the remaining DeltaAngle to 10 and expecting 0 states the useful promise and leaves the representation open.

DeltaAngle itself deserves the mirrored rows, since the other helpers build on it. The present half-turn rows include 90 to -90, and the opposite order should also give 180, because the result range excludes -180. The pair 0 and -180 gives 180 for the same reason, while 180 to -180 is a whole turn and gives 0. The pair 0 and 181 sits just past the limit and must give -179. Going from 730 to -10 is -740, which wraps to 340 and then becomes -20, so it mirrors the existing -10 to 730 row.

LerpAngle already has a row for t above 1 on the climb, 350 to 10 with t 2 giving 370. What is missing there is t below 0 and the clamped end of a fall. With t -1 the result should stay at 350, and 10 to 350 with t 2 should end at -10 rather than at 350. Two further rows carry the other themes across: 730 towards 20 gives 735 halfway, and 0 towards -180 gives 90 halfway, because the half turn counts as positive.

SmoothDampAngle is driven only from 350 to 10, within bounds of 350 and 370. I add a second run from 10 to 350, which should pass through 0 and settle at -10. The velocity is reset to 0 first, so the end of the first run cannot influence the second. Both runs use the same smooth time, step size and number of steps, so direction is the only real difference between them.

The lower bound of the second run cannot be exactly -10. The function probably recomputes the short difference on each call, and near the end that means subtracting an angle close to -10 from 350. Floats around 360 are spaced about 0.00003 apart, so the recomputed goal can fall slightly below -10 through rounding alone. A bound of -10.001 allows for that and still catches a real overshoot. The first run keeps its exact bounds, which is why I leave it as it stands instead of folding both runs into one table with a shared tolerance.

The last gap is what happens to these unwrapped results. A LerpAngle result of 370 or a damped heading of -10 is a natural argument for DirectionFromYawPitch, yet the round trip here feeds it only the yaws in the table, which are in the wrapped range. I take five yaws and shift each by -360, 360 and 720 at a pitch of 30. For a yaw of 10, the inputs -350, 370 and 730 must all give the direction that 10 gives, and Yaw must read 10 back from each.

Tolerance matters there as well. Vector3 equality accepts a distance below 1e-5, and the largest input, 895 degrees, is about 15.6 radians, where the conversion error is in the order of 1e-6. The direction comparison therefore has room. For the yaw read back I allow 1e-3 degrees, since the same error in radians grows when it is expressed in degrees. All five yaws lie inside Yaw's range and away from 180, so the plain number can be compared without wrapping it first.

@@ -55,10 +55,22 @@
         << c.current << " -> " << c.target;
   }
   // The angle version crosses the wrap: 350 to 10 is a 20 degree climb, so a step of 5 gives 355
-  // and a step of 30 lands on the target.
-  EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355);
-  EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 30), 10);
-  EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5);
+  // and a step of 30 lands on the target. The fall from 10 to 350 mirrors both. Seen from 730, the
+  // heading 20 is 10 degrees up, and a half turn climbs whichever sign the target has.
+  for (const Case& c : std::initializer_list<Case>{{350, 10, 5, 355},
+                                                   {350, 10, 30, 10},
+                                                   {10, 350, 5, 5},
+                                                   {10, 350, 30, 350},
+                                                   {730, 20, 4, 734},
+                                                   {730, 20, 15, 20},
+                                                   {0, 180, 30, 30},
+                                                   {0, -180, 30, 30}}) {
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
+        << c.current << " -> " << c.target << " by " << c.maxDelta;
+  }
+  // A step of exactly the difference may stop a whole turn away from the target's number, so only
+  // the heading is compared.
+  EXPECT_FLOAT_EQ(DeltaAngle(MoveTowardsAngle(350, 10, 20), 10), 0);
 }
 
 TEST(Mathf, SignOfZeroIsPlusOne) {
@@ -116,7 +128,12 @@
                                                    {0, 180, 180},
                                                    {0, 540, 180},
                                                    {-10, 730, 20},
+                                                   {730, -10, -20},
                                                    {90, -90, 180},
+                                                   {-90, 90, 180},
+                                                   {0, -180, 180},
+                                                   {180, -180, 0},
+                                                   {0, 181, -179},
                                                    {45, 45, 0}}) {
     EXPECT_NEAR(DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << " -> " << c.b;
   }
@@ -132,7 +149,11 @@
                                                    {10, 350, 0.5f, 0},
                                                    {0, 270, 0.5f, -45},
                                                    {170, -170, 0.25f, 175},
-                                                   {350, 10, 2.0f, 370}}) {
+                                                   {350, 10, 2.0f, 370},
+                                                   {350, 10, -1.0f, 350},
+                                                   {10, 350, 2.0f, -10},
+                                                   {730, 20, 0.5f, 735},
+                                                   {0, -180, 0.5f, 90}}) {
     EXPECT_NEAR(LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << " -> " << c.b;
   }
 }
@@ -182,6 +203,16 @@
     ASSERT_LE(angle, 370.0f);
   }
   EXPECT_NEAR(angle, 370, 1e-3f);
+  // The other way the angle falls through 0 and ends at -10. The lower bound leaves a thousandth
+  // for rounding, because 350 minus an angle near -10 is less precise than the angle itself.
+  angle = 10;
+  velocity = 0;
+  for (int step = 0; step < 300; ++step) {
+    angle = SmoothDampAngle(angle, 350, velocity, 0.2f, kInfinity, 0.02f);
+    ASSERT_GE(angle, -10.001f);
+    ASSERT_LE(angle, 10.0f);
+  }
+  EXPECT_NEAR(angle, -10, 1e-3f);
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
@@ -226,6 +257,15 @@
       EXPECT_EQ(DirectionFromYawPitch(c.yaw, c.pitch), c.dir.Normalized());
     }
   }
+  // Interpolated and damped headings are not wrapped and may read 370 or -10. Whole turns must
+  // change neither the direction nor the yaw read back from it.
+  for (const float yaw : {-170.0f, -45.0f, 10.0f, 90.0f, 175.0f}) {
+    for (const float turn : {-360.0f, 360.0f, 720.0f}) {
+      const Vector3 dir = DirectionFromYawPitch(yaw + turn, 30);
+      EXPECT_EQ(dir, DirectionFromYawPitch(yaw, 30)) << yaw << " + " << turn;
+      EXPECT_NEAR(Yaw(dir), yaw, 1e-3f) << yaw << " + " << turn;
+    }
+  }
 }
 
 }  // namespace wh
